Once a planned host call failure has been used up, FaultPlan still treats it as pending, so later host calls keep paying for the lock until the plan is cleared. Let the plan go quiet by itself when its last failure is spent and nothing observes.

In due, a fault that fires has its times lowered if it is positive, and once times reaches 0 the fault.times != 0 test skips it. It still sits in m_faults, though. observe computes m_quiet from m_faults.empty(), so a spent fault keeps the plan from counting as quiet, and the comment there admits that only clear makes take quiet again. The header describes m_quiet as the state in which no lock is taken, so a long run with one early failure loses that for its remaining calls. The list also keeps growing when faults are planned repeatedly without a clear.

I want due to drop spent faults and then recompute m_quiet with the same expression that observe uses. Having observe ignore spent faults instead would not help a run that never calls observe. due already holds m_mutex while it changes times, so the removal and the new m_quiet value belong under that lock. A fault can only become spent when one fires, so this work is needed only if found is set. With spent faults gone, the times test in the loop is redundant. I use std::remove_if because it keeps the order of the remaining faults, which decides which of two due faults fires first. It needs the algorithm header.

Take fail(HostCall::FormatIsCompressed, 0x20000) as the only plan, with no observer. The first such call gets 0x20000 and times goes from 1 to 0. At present the fault stays in m_faults and m_quiet stays false. Afterwards m_faults is empty and m_quiet is true. A fault planned with kForEver keeps times at -1, so it stays in the list, keeps firing and keeps m_quiet false, as today.

An observer must still see later calls, so m_quiet has to stay false while m_observer is set, even with no faults left. The returned fault is a copy, so its message survives the removal. m_quiet is private, so a test can pin down only behaviour: two single failures of one call fire in turn, a failure planned after an earlier one is spent still fires, and an observer keeps being called after the last failure.

@@ -7,6 +7,7 @@
  */
 #include "hostkit/host/HostCall.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostkit {
@@ -103,8 +104,7 @@
 void FaultPlan::observe(std::function<void(HostCall)> observer) {
     const std::lock_guard lock(m_mutex);
     m_observer = std::move(observer);
-    // Spent faults stay in m_faults, so once any fault was added only clear makes take quiet
-    // again.
+    // due drops every spent fault, so whatever is left in m_faults can still fire.
     m_quiet = m_faults.empty() && !m_observer;
 }
 
@@ -150,12 +150,19 @@
         }
         if (fault.callsBefore > 0) {
             --fault.callsBefore;
-        } else if (!found && fault.times != 0) {
+        } else if (!found) {
             found = fault;
             // kForEver stays -1 and so fires on every later call.
             fault.times -= fault.times > 0 ? 1 : 0;
         }
     }
+    if (found) {
+        // A fault is spent only by firing. Without it the plan may be quiet again; the others keep
+        // their order, which decides who fires first.
+        const auto isSpent = [](const Fault& fault) { return fault.times == 0; };
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), isSpent), m_faults.end());
+        m_quiet = m_faults.empty() && !m_observer;
+    }
     return found;
 }
 
